The kind menu and the visibility menu of the Variables dock are built and repainted by two nearly identical copies of the same code, and the repainting relies on row counts of 4 and 3 written out by hand. Adding a choice to either table without raising its count leaves the new entry without an icon, and picking it leaves the filter button showing the previous choice. Both menus should share one implementation, and their tables alone should determine how many entries are handled. Entries, ticks, icons, tooltips and the reaction to a pick must stay as they are.

The two filter menus do the same job with different data. In build_ui, each one creates a QActionGroup, walks its table, adds a checkable action per row, ticks the row that equals the current key, stores the key as data and connects triggered to a setter. In repaint_icons, each one gets a loop that paints the entry icons and copies the icon and phrase of the matching row to its button. Any rule about these menus therefore has to be kept in step in two places, twice over.

The real trap is the bounds. The loops in build_ui range over KINDS and MODES, so they follow the tables, but the loops in repaint_icons stop at the literals 4 and 3. The comments above the tables admit this and ask whoever adds a row to raise the bound as well. Nothing enforces that request, and the compiler stays silent when it is forgotten.

Suppose a fifth row is added to KINDS. Today build_ui creates five actions, while the loop in repaint_icons visits indexes 0 to 3. The action at index 4 gets no icon. If the user picks it and kind_ becomes its key, no visited row matches, so kind_button_ keeps the icon and tooltip of the earlier choice. With the bound taken from the array, index 4 is painted and compared like the others. Removing a row is worse today, because the loop would then read past the end of KINDS and of the action list.

I put the shared work into two function templates in the anonymous namespace, fill_filter_menu and paint_filter_menu. Both take the table as a reference to an array of N Choice rows, so the length is deduced at the call and cannot disagree with the table. Declaring N as int is allowed for a deduced array bound, and it lets the paint loop use a plain int index for the QList of actions without a cast or an extra include.

A smaller fix would be to replace 4 and 3 with std::size or a constant beside each table. That would cure the stale bound but keep both pairs of loops, and the duplication is what let the two bounds be written out separately in the first place. Private member functions are another option, but they would need declarations in the panel's header for something that only this source file uses. Free templates next to the Choice tables keep the matter local.

The setters differ between the menus, so fill_filter_menu receives the panel and a pointer to a member function taking const QString&. Both set_kind_filter and set_visibility_mode are public and have exactly that signature, so a free function can call them. The panel remains the context object of the connection, just as this is now, so the connection still ends when the panel is destroyed. The signal is still triggered, and a tick set from code still does not call a setter.

The two build loops have one real difference: only the visibility loop calls setToolTip on its actions. I do not want the kind actions to start receiving a tooltip from the table as a side effect of sharing the code. The helper therefore asks menu->toolTipsVisible() and sets the tooltip only when the menu displays them. The visibility menu turns that on just before it is filled, and the kind menu is freshly created and never told to in this block, so each one behaves as before.

That check makes the order of calls matter: setToolTipsVisible has to come before the menu is filled. The present order already satisfies this, but someone could move the line later, so a comment in the helper states the requirement. A boolean parameter would be an alternative, yet it would repeat at the call what the menu already knows about itself.

For repainting, paint_filter_menu takes the button and reaches the menu through button->menu(). That is the menu handed over by setMenu right after each menu is filled, so there is no separate menu argument that could be paired with the wrong button. The list of actions is fetched once per call instead of anew for each access. Rows and actions are still paired by index, which is sound because the filling helper adds the actions in table order.

A concrete case: with kind_ equal to "constant", the present loop matches at index 3, copies that action's icon to kind_button_ and sets the tooltip to "Filter by kind — showing: constants only". In the new code the deduced N is 4, the same index matches, and the prefix passed by repaint_icons is joined to the same phrase. For mode_ equal to "listed", the match is at index 1 in both versions. A key that matches no row still leaves the button's icon and tooltip untouched, and the comment about that moves into the helper.

The comments above the tables would become false, because there is no written-out count left to raise. I shorten them to say what the order of the rows still decides, namely the order of the menu entries. The remark about the exclusive action group and the one about triggered versus toggled move into the filling helper, where they now apply to both menus. No declaration changes, and the calls to build_ui and repaint_icons from the panel's other source need no adjustment.

A test should pin down what the user can observe. For every entry of both menus, the icon should be non-null, and after the entry is triggered, the button's tooltip should end in the phrase of that row. It should also check that exactly one entry per menu is ticked at the start, and that the entries of the visibility menu carry their explanations as tooltips. If such a test walks the actions of the menu instead of a fixed number, it would also cover a row added later.

@@ -28,8 +28,7 @@
     const char* tooltip;
 };
 
-// The order matters: build_ui adds the actions in this order and repaint_icons pairs row and
-// action by index, with the count of 4 written out there. A new row needs that bound raised too.
+// The rows of the kind menu, in the order of its entries.
 const Choice KINDS[] = {
     {"all", "All kinds", VariableIcon::All, "all variables", ""},
     {"acquired", "Acquired", VariableIcon::Acquired, "acquired variables only", ""},
@@ -37,7 +36,7 @@
     {"constant", "Constants", VariableIcon::Constant, "constants only", ""},
 };
 
-// Bound to the order of the visibility menu in the same way, with a count of 3 in repaint_icons.
+// The rows of the visibility menu, in the order of its entries.
 const Choice MODES[] = {
     {"all", "All variables", VariableIcon::Eye, "all variables, including hidden ones",
      "Every variable in the registry, including the ones hidden from this list (they are still acquired and usable "
@@ -62,6 +61,43 @@
 // Read from the palette on each call and not stored, so icons painted after a palette change get
 // the new colour.
 QColor icon_color() { return QApplication::palette().color(QPalette::WindowText); }
+
+// Adds one checkable action per row of the table, in table order. The entry whose value equals
+// current starts ticked, and picking an entry passes its value to the setter.
+template <int N>
+void fill_filter_menu(QMenu* menu, const Choice (&choices)[N], const QString& current, VariableRegistryPanel* panel,
+                      void (VariableRegistryPanel::*setter)(const QString&)) {
+    // An action group is exclusive by default, so ticking one entry unticks the one before.
+    auto* group = new QActionGroup(menu);
+    for (const Choice& c : choices) {
+        QAction* a = menu->addAction(QString::fromUtf8(c.entry));
+        a->setCheckable(true);
+        a->setChecked(current == QLatin1String(c.value));
+        // A menu that is to show tooltips has to be told so before it is filled.
+        if (menu->toolTipsVisible()) a->setToolTip(QString::fromUtf8(c.tooltip));
+        a->setData(QString::fromUtf8(c.value));
+        group->addAction(a);
+        // Connected to triggered rather than toggled: it fires when the user picks an entry, not
+        // when code sets a tick, so ticking an action from code does not call the setter again.
+        QObject::connect(a, &QAction::triggered, panel,
+                         [panel, setter, v = QString::fromUtf8(c.value)] { (panel->*setter)(v); });
+    }
+}
+
+// Repaints the entries of the button's menu, which was filled from the same table, and makes the
+// button mirror the entry in use. A value that matches no row leaves the button as it was.
+template <int N>
+void paint_filter_menu(QToolButton* button, const Choice (&choices)[N], const QString& current,
+                       const QString& tip_prefix, const QColor& color) {
+    const QList<QAction*> actions = button->menu()->actions();
+    for (int i = 0; i < N; ++i) {
+        actions[i]->setIcon(make_variable_icon(choices[i].icon, color));
+        if (current == QLatin1String(choices[i].value)) {
+            button->setIcon(actions[i]->icon());
+            button->setToolTip(tip_prefix + QString::fromUtf8(choices[i].phrase));
+        }
+    }
+}
 
 }  // namespace
 
@@ -96,33 +132,13 @@
     layout->addLayout(filter_row);
 
     kind_menu_ = new QMenu(this);
-    // An action group is exclusive by default, so ticking one kind unticks the one before.
-    auto* kinds = new QActionGroup(kind_menu_);
-    for (const Choice& c : KINDS) {
-        QAction* a = kind_menu_->addAction(QString::fromUtf8(c.entry));
-        a->setCheckable(true);
-        a->setChecked(kind_ == QLatin1String(c.value));
-        a->setData(QString::fromUtf8(c.value));
-        kinds->addAction(a);
-        // Connected to triggered rather than toggled: it fires when the user picks an entry, not
-        // when code sets a tick, so ticking an action from code does not call the setter again.
-        connect(a, &QAction::triggered, this, [this, v = QString::fromUtf8(c.value)] { set_kind_filter(v); });
-    }
+    fill_filter_menu(kind_menu_, KINDS, kind_, this, &VariableRegistryPanel::set_kind_filter);
     kind_button_->setMenu(kind_menu_);
     visibility_menu_ = new QMenu(this);
     // Menus do not show the tooltips of their actions unless told to, and the explanations of the
     // modes live there.
     visibility_menu_->setToolTipsVisible(true);
-    auto* modes = new QActionGroup(visibility_menu_);
-    for (const Choice& c : MODES) {
-        QAction* a = visibility_menu_->addAction(QString::fromUtf8(c.entry));
-        a->setCheckable(true);
-        a->setChecked(mode_ == QLatin1String(c.value));
-        a->setToolTip(QString::fromUtf8(c.tooltip));
-        a->setData(QString::fromUtf8(c.value));
-        modes->addAction(a);
-        connect(a, &QAction::triggered, this, [this, v = QString::fromUtf8(c.value)] { set_visibility_mode(v); });
-    }
+    fill_filter_menu(visibility_menu_, MODES, mode_, this, &VariableRegistryPanel::set_visibility_mode);
     visibility_button_->setMenu(visibility_menu_);
 
     tree_ = new RegistryTree;
@@ -251,25 +267,9 @@
     remove_selected_->setIcon(make_variable_icon(VariableIcon::Minus, color));
     remove_all_->setIcon(make_variable_icon(VariableIcon::Trash, color));
     remove_unused_->setIcon(make_variable_icon(VariableIcon::Broom, color));
-    for (int i = 0; i < 4; ++i) {
-        kind_menu_->actions()[i]->setIcon(make_variable_icon(KINDS[i].icon, color));
-        // The button mirrors the entry in use: with kind_ "constant" the match is at index 3, so
-        // it takes the π icon and its tooltip ends in "constants only".
-        if (kind_ == QLatin1String(KINDS[i].value)) {
-            kind_button_->setIcon(kind_menu_->actions()[i]->icon());
-            kind_button_->setToolTip(QStringLiteral("Filter by kind — showing: ") + QString::fromUtf8(KINDS[i].phrase));
-        }
-    }
-    for (int i = 0; i < 3; ++i) {
-        visibility_menu_->actions()[i]->setIcon(make_variable_icon(MODES[i].icon, color));
-        // The same for the mode: "listed" matches at index 1 and gives the struck-out eye. A value
-        // that matches no row would leave the button's icon and tooltip as they were.
-        if (mode_ == QLatin1String(MODES[i].value)) {
-            visibility_button_->setIcon(visibility_menu_->actions()[i]->icon());
-            visibility_button_->setToolTip(QStringLiteral("Which variables the list shows — showing: ") +
-                                           QString::fromUtf8(MODES[i].phrase));
-        }
-    }
+    paint_filter_menu(kind_button_, KINDS, kind_, QStringLiteral("Filter by kind — showing: "), color);
+    paint_filter_menu(visibility_button_, MODES, mode_,
+                      QStringLiteral("Which variables the list shows — showing: "), color);
 }
 
 }  // namespace kelvara::ui
